The wrapper test for the classic fluids compares only part of the saturation line with the fluid classes: VBubT, HBubT, SDewT, HBubP and a few others. Volume, enthalpy and entropy should be compared for both saturated phases, by temperature and by pressure, along with the saturated liquid's conductivity. A wrong forwarding of, say, HDewP goes unnoticed here today. Fluids with a limited range should also be shown to really answer inside it, and the reference-state checks should cover the saturated vapour. The existing checks must stay as strict as they are.

The table in WrappedOps pairs each wrapper operation with the same operation of the fluid class, and two tests walk that table. On the saturation line it holds PDewT, PBubT, VBubT, RT, HBubT, SDewT, MuBubT, TDewP and HBubP. So the liquid enthalpy is compared by temperature but not the vapour enthalpy, and the vapour entropy but not the liquid entropy. By pressure, the only property besides the temperature is the liquid enthalpy.

That matters because each of these operations is its own forwarding function in TRefrigerantWrapper, with its own argument order and its own start values. If SDewP asked the fluid for HDewP, nothing in this table would notice. The missing ones are VDewT, HDewT, SBubT, CondBubT, VBubP, VDewP, HDewP, SDewP and SBubP, and all of them are declared on both the wrapper and TRefrigerant.

Simply appending nine rows does not work, because the tests work out what an operation is from its name. Both call an operation ByPressure only when the name is TDewP or HBubP. The first test also treats every operation as a saturation operation unless its name is VTP, HTP, STP or CpGasTP or ends in GasTP. A new name silently falls into whatever branch is left over.

VDewP shows the effect. In the first test it would count as a saturation operation that is not by pressure, so its expectation would depend on T > Own->TCK(). For a state 20 K above the critical temperature at 1e5 Pa, the present rule would demand NotDefValue, although VDewP ignores the temperature and 1e5 Pa is an ordinary saturation pressure. At a low temperature and twice the critical pressure, the present rule would expect the fluid class's own answer, while the wrapper is documented to refuse a pressure above the critical one.

The test with a limited range goes wrong in the same way. There the choice is ByPressure ? !PIn : !TIn. With T just below C.TLow and P equal to PLow, VDewP would be judged by TIn, which is false, and the test would demand NotDefValue for a pressure that lies inside the range. Judged by PIn, it is compared with the class instead, which is what TDewP and HBubP already get.

I could extend the two name lists, but then each new row would need matching changes in two tests, and a forgotten one would give a wrong expectation rather than a compile error. Deriving the kind from the last letter of the name is no better, since VTP and TDewP both end in P. The row itself is the right place to say what the operation takes and what kind of result it gives.

So each row gets two more fields. TGiven says whether the operation takes a saturation temperature, a saturation pressure, or both values of a single-phase state. TAnswer says which check on the result applies: none, the lower temperature limit, a result that must be positive, or a transport property that must be positive. I keep Transport apart from Positive because the limited-range fluids have no transport values at all, and their test has to recognise those operations.

The two tests also repeat the same try block around Op.Direct, with ClearFloatFaults, FloatFaultsRaised, std::isfinite and the EMathError handler. I move it into one function, ExpectedAnswer, together with the rules for what the wrapper refuses. Both tests ask the same wrapper, so one statement of its rules should serve both. The critical-point rule comes first in that function and returns before the fluid is asked, which is also the order the wrapper's header describes.

The comparisons keep their exact bounds. A state is refused only for T strictly above TCK or P strictly above PCK, a temperature only below TMIN - 1.0, and a positive quantity only at or below 0.0. A class result of NotDefValue meets the last two conditions as well, but the function then returns the same NotDefValue, so the separate tests for it can go. The wrapped and direct values are still compared with EXPECT_EQ, without a tolerance.

One rule becomes wider. Today only RT, viscosity and conductivity are expected to be refused when they are not positive. The wrapper's header says the same of pressures and volumes, so Positive covers PDewT, PBubT and every volume too. This loosens nothing that holds today: a class that returned a volume of zero or less would make the present check demand that value from a wrapper documented to refuse it. The volume rows I add, where a pressure of 1e3 Pa can lead far down the saturation line, are where the rule is most likely to matter.

Equality alone has a blind spot: if the wrapper and the class both answer NotDefValue, the comparison passes. The total in Defined limits that only roughly, since EXPECT_GT(Defined, 60) can be met without any single operation ever answering. For the limited-range fluids I therefore take the temperature midway between C.TLow and C.THigh and its dew pressure, and require a value from every saturation operation that is not transport. For the fluids in the first test I do not add this, because a zeotropic blend rightly has no HBubT or RT.

On the saturation line, the reference-state test pins only the liquid today. At 273.15 K it pins HBubT near 200000 J/kg and SBubT near 1000 J/(kg K), but says nothing of the vapour. I add that HDewT, SDewT and VDewT lie above their liquid counterparts there. An undefined vapour value, at -1.1e38, fails the comparison as well, so the check also shows that the three operations answer. I prefer the plain ordering to a fixed latent heat, because such a figure would have to come from outside this code.

For the fluid whose zero lies at the normal boiling point, HBubT(Tnbp, -1) is expected within 50.0 of zero and SBubT within 0.3. The same state can be reached directly from 101325.0 Pa, so HBubP and SBubP should meet the same tolerances. The difference should be only the convergence of the saturation temperature, which is probably far smaller than either tolerance. The vapour at Tnbp must again lie above the liquid in enthalpy and entropy.

I leave TBubP out. The request is for volume, enthalpy and entropy of the two phases, and HBubP, SBubP and VBubP probably go through the bubble temperature anyway. With the name comparisons gone, nothing here uses std::string directly any more, so its include goes too. What the tests pin down is that every row is judged by the quantity it is really asked with, and that the added operations agree exactly with the fluid classes.

@@ -8,13 +8,22 @@
 #include <cmath>
 #include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
+
+// What an operation is asked with: a temperature or a pressure on the saturation line, or both
+// values of a single-phase state.
+enum class TGiven { T, P, TP };
+
+// What it answers, as far as the wrapper checks it: Positive is a pressure, a volume or a latent
+// heat, Any an enthalpy, an entropy or a specific heat.
+enum class TAnswer { Any, Temperature, Positive, Transport };
 
 struct TWrappedOp {
     const char* Name;
+    TGiven Given;
+    TAnswer Answer;
     std::function<double(TRefrigerantWrapper&, double T, double P)> Wrapped;
     std::function<double(TRefrigerant&, double T, double P)> Direct;
 };
@@ -23,22 +32,33 @@
 {
     using W = TRefrigerantWrapper;
     using R = TRefrigerant;
+    using G = TGiven;
+    using A = TAnswer;
     static const std::vector<TWrappedOp> Ops = {
-        {"PDewT", [](W& w, double T, double) { return w.PDewT(T); }, [](R& r, double T, double) { return r.PDewT(T); }},
-        {"PBubT", [](W& w, double T, double) { return w.PBubT(T); }, [](R& r, double T, double) { return r.PBubT(T); }},
-        {"VBubT", [](W& w, double T, double) { return w.VBubT(T, -1); }, [](R& r, double T, double) { return r.VBubT(T); }},
-        {"RT", [](W& w, double T, double) { return w.RT(T); }, [](R& r, double T, double) { return r.RT(T); }},
-        {"HBubT", [](W& w, double T, double) { return w.HBubT(T, -1); }, [](R& r, double T, double) { return r.HBubT(T, -1); }},
-        {"SDewT", [](W& w, double T, double) { return w.SDewT(T, -1); }, [](R& r, double T, double) { return r.SDewT(T, -1); }},
-        {"MuBubT", [](W& w, double T, double) { return w.MuBubT(T, -1); }, [](R& r, double T, double) { return r.MuBubT(T); }},
-        {"TDewP", [](W& w, double, double P) { return w.TDewP(P, -1); }, [](R& r, double, double P) { return r.TDewP(P, -1); }},
-        {"HBubP", [](W& w, double, double P) { return w.HBubP(P, -1, -1); }, [](R& r, double, double P) { return r.HBubP(P, -1, -1); }},
-        {"VTP", [](W& w, double T, double P) { return w.VTP(T, P, 1, -1); }, [](R& r, double T, double P) { return r.VTP(T, P, 1, -1); }},
-        {"HTP", [](W& w, double T, double P) { return w.HTP(T, P, 1, -1); }, [](R& r, double T, double P) { return r.HTP(T, P, 1, -1); }},
-        {"STP", [](W& w, double T, double P) { return w.STP(T, P, 1, -1); }, [](R& r, double T, double P) { return r.STP(T, P, 1, -1); }},
-        {"CpGasTP", [](W& w, double T, double P) { return w.CpGasTP(T, P, -1); }, [](R& r, double T, double P) { return r.CpGasTP(T, P, -1); }},
-        {"MuGasTP", [](W& w, double T, double P) { return w.MuGasTP(T, P); }, [](R& r, double T, double P) { return r.MuGasTP(T, P); }},
-        {"CondGasTP", [](W& w, double T, double P) { return w.CondGasTP(T, P); }, [](R& r, double T, double P) { return r.CondGasTP(T, P); }},
+        {"PDewT", G::T, A::Positive, [](W& w, double T, double) { return w.PDewT(T); }, [](R& r, double T, double) { return r.PDewT(T); }},
+        {"PBubT", G::T, A::Positive, [](W& w, double T, double) { return w.PBubT(T); }, [](R& r, double T, double) { return r.PBubT(T); }},
+        {"RT", G::T, A::Positive, [](W& w, double T, double) { return w.RT(T); }, [](R& r, double T, double) { return r.RT(T); }},
+        {"VBubT", G::T, A::Positive, [](W& w, double T, double) { return w.VBubT(T, -1); }, [](R& r, double T, double) { return r.VBubT(T); }},
+        {"VDewT", G::T, A::Positive, [](W& w, double T, double) { return w.VDewT(T, -1); }, [](R& r, double T, double) { return r.VDewT(T, -1); }},
+        {"HBubT", G::T, A::Any, [](W& w, double T, double) { return w.HBubT(T, -1); }, [](R& r, double T, double) { return r.HBubT(T, -1); }},
+        {"HDewT", G::T, A::Any, [](W& w, double T, double) { return w.HDewT(T, -1); }, [](R& r, double T, double) { return r.HDewT(T, -1); }},
+        {"SBubT", G::T, A::Any, [](W& w, double T, double) { return w.SBubT(T, -1); }, [](R& r, double T, double) { return r.SBubT(T, -1); }},
+        {"SDewT", G::T, A::Any, [](W& w, double T, double) { return w.SDewT(T, -1); }, [](R& r, double T, double) { return r.SDewT(T, -1); }},
+        {"MuBubT", G::T, A::Transport, [](W& w, double T, double) { return w.MuBubT(T, -1); }, [](R& r, double T, double) { return r.MuBubT(T); }},
+        {"CondBubT", G::T, A::Transport, [](W& w, double T, double) { return w.CondBubT(T, -1); }, [](R& r, double T, double) { return r.CondBubT(T); }},
+        {"TDewP", G::P, A::Temperature, [](W& w, double, double P) { return w.TDewP(P, -1); }, [](R& r, double, double P) { return r.TDewP(P, -1); }},
+        {"VBubP", G::P, A::Positive, [](W& w, double, double P) { return w.VBubP(P, -1); }, [](R& r, double, double P) { return r.VBubP(P, -1); }},
+        {"VDewP", G::P, A::Positive, [](W& w, double, double P) { return w.VDewP(P, -1, -1); }, [](R& r, double, double P) { return r.VDewP(P, -1, -1); }},
+        {"HBubP", G::P, A::Any, [](W& w, double, double P) { return w.HBubP(P, -1, -1); }, [](R& r, double, double P) { return r.HBubP(P, -1, -1); }},
+        {"HDewP", G::P, A::Any, [](W& w, double, double P) { return w.HDewP(P, -1, -1); }, [](R& r, double, double P) { return r.HDewP(P, -1, -1); }},
+        {"SBubP", G::P, A::Any, [](W& w, double, double P) { return w.SBubP(P, -1, -1); }, [](R& r, double, double P) { return r.SBubP(P, -1, -1); }},
+        {"SDewP", G::P, A::Any, [](W& w, double, double P) { return w.SDewP(P, -1, -1); }, [](R& r, double, double P) { return r.SDewP(P, -1, -1); }},
+        {"VTP", G::TP, A::Positive, [](W& w, double T, double P) { return w.VTP(T, P, 1, -1); }, [](R& r, double T, double P) { return r.VTP(T, P, 1, -1); }},
+        {"HTP", G::TP, A::Any, [](W& w, double T, double P) { return w.HTP(T, P, 1, -1); }, [](R& r, double T, double P) { return r.HTP(T, P, 1, -1); }},
+        {"STP", G::TP, A::Any, [](W& w, double T, double P) { return w.STP(T, P, 1, -1); }, [](R& r, double T, double P) { return r.STP(T, P, 1, -1); }},
+        {"CpGasTP", G::TP, A::Any, [](W& w, double T, double P) { return w.CpGasTP(T, P, -1); }, [](R& r, double T, double P) { return r.CpGasTP(T, P, -1); }},
+        {"MuGasTP", G::TP, A::Transport, [](W& w, double T, double P) { return w.MuGasTP(T, P); }, [](R& r, double T, double P) { return r.MuGasTP(T, P); }},
+        {"CondGasTP", G::TP, A::Transport, [](W& w, double T, double P) { return w.CondGasTP(T, P); }, [](R& r, double T, double P) { return r.CondGasTP(T, P); }},
     };
     return Ops;
 }
@@ -53,6 +73,30 @@
         for (const double P : {1e3, 1e5, 0.5 * Pc, 0.99 * Pc, 2.0 * Pc})
             States.push_back({T, P});
     return States;
+}
+
+// The answer the wrapper owes for Op at T and P: the value of the fluid class, NotDefValue where
+// the class raises, flags a fault or has no finite value, and NotDefValue for what the wrapper
+// refuses: a saturation state above the critical point, a saturation temperature below the fluid's
+// range, and a pressure, volume, latent heat, viscosity or conductivity that is not positive.
+double ExpectedAnswer(const TWrappedOp& Op, TRefrigerant& Own, double T, double P)
+{
+    if ((Op.Given == TGiven::T && T > Own.TCK()) || (Op.Given == TGiven::P && P > Own.PCK()))
+        return NotDefValue;
+    double Direct = NotDefValue;
+    try {
+        ClearFloatFaults();
+        Direct = Op.Direct(Own, T, P);
+        if (FloatFaultsRaised() || !std::isfinite(Direct))
+            return NotDefValue;
+    } catch (const EMathError&) {
+        return NotDefValue;
+    }
+    if (Op.Answer == TAnswer::Temperature && Direct < Own.TMIN() - 1.0)
+        return NotDefValue;
+    if ((Op.Answer == TAnswer::Positive || Op.Answer == TAnswer::Transport) && Direct <= 0.0)
+        return NotDefValue;
+    return Direct;
 }
 
 }  // namespace
@@ -71,29 +115,7 @@
         for (const auto& [T, P] : WrapperStates(*Own)) {
             for (const auto& Op : WrappedOps()) {
                 const double Wrapped = Op.Wrapped(W, T, P);
-                double Direct = NotDefValue;
-                try {
-                    ClearFloatFaults();
-                    Direct = Op.Direct(*Own, T, P);
-                    if (FloatFaultsRaised() || !std::isfinite(Direct))
-                        Direct = NotDefValue;
-                } catch (const EMathError&) {
-                    Direct = NotDefValue;
-                }
-                // The wrapper refuses what no fluid can answer: a saturation state above the critical
-                // point, a saturation temperature below the fluid's range.
-                const std::string Name = Op.Name;
-                const bool ByPressure = Name == "TDewP" || Name == "HBubP";
-                const bool Saturation = Name != "VTP" && Name != "HTP" && Name != "STP" && Name != "CpGasTP" &&
-                                        !Name.ends_with("GasTP");
-                if (Saturation && (ByPressure ? P > Own->PCK() : T > Own->TCK()))
-                    Direct = NotDefValue;
-                if (Name == "TDewP" && Direct != NotDefValue && Direct < Own->TMIN() - 1.0)
-                    Direct = NotDefValue;
-                if (Name == "RT" && Direct != NotDefValue && Direct <= 0.0)
-                    Direct = NotDefValue;  // a latent heat that is not positive
-                if ((Name.starts_with("Mu") || Name.starts_with("Cond")) && Direct != NotDefValue && Direct <= 0.0)
-                    Direct = NotDefValue;  // a viscosity or conductivity that is not positive
+                const double Direct = ExpectedAnswer(Op, *Own, T, P);
                 EXPECT_TRUE(std::isfinite(Wrapped)) << Op.Name << " at " << T << " K, " << P << " Pa";
                 EXPECT_EQ(Wrapped, Direct) << Op.Name << " at " << T << " K, " << P << " Pa";
                 Defined += Wrapped != NotDefValue;
@@ -126,29 +148,25 @@
                  {0.5 * PLow, PLow, 0.5 * (PLow + PHigh), PHigh, 1.01 * PHigh, 2.0 * Own->PCK()}) {
                 const bool TIn = T >= C.TLow && T <= C.THigh, PIn = P >= PLow && P <= PHigh;
                 for (const auto& Op : WrappedOps()) {
-                    const std::string Name = Op.Name;
                     const double Wrapped = Op.Wrapped(W, T, P);
-                    const bool ByPressure = Name == "TDewP" || Name == "HBubP";
-                    const bool Transport = Name.starts_with("Mu") || Name.starts_with("Cond");
-                    if (Transport || (ByPressure ? !PIn : !TIn)) {
+                    const bool Transport = Op.Answer == TAnswer::Transport;
+                    if (Transport || (Op.Given == TGiven::P ? !PIn : !TIn)) {
                         EXPECT_EQ(Wrapped, NotDefValue) << Op.Name << " at " << T << " K, " << P << " Pa";
                         continue;
                     }
-                    double Direct = NotDefValue;
-                    try {
-                        ClearFloatFaults();
-                        Direct = Op.Direct(*Own, T, P);
-                        if (FloatFaultsRaised() || !std::isfinite(Direct))
-                            Direct = NotDefValue;
-                    } catch (const EMathError&) {
-                        Direct = NotDefValue;
-                    }
+                    const double Direct = ExpectedAnswer(Op, *Own, T, P);
                     EXPECT_EQ(Wrapped, Direct) << Op.Name << " at " << T << " K, " << P << " Pa";
                     Defined += Wrapped != NotDefValue;
                 }
             }
         }
         EXPECT_GT(Defined, 60);
+        // In the middle of the range every saturation operation but the transport ones has a value.
+        const double TMid = 0.5 * (C.TLow + C.THigh), PMid = Own->PDewT(TMid);
+        for (const auto& Op : WrappedOps()) {
+            if (Op.Given != TGiven::TP && Op.Answer != TAnswer::Transport)
+                EXPECT_NE(Op.Wrapped(W, TMid, PMid), NotDefValue) << Op.Name;
+        }
         EXPECT_EQ(W.HTV(C.THigh + 1.0, 0.1, 1), NotDefValue);
         EXPECT_NE(W.HTV(C.THigh, 0.1, 1), NotDefValue);
         EXPECT_EQ(W.CondBubT(C.THigh, -1), NotDefValue);
@@ -166,6 +184,10 @@
         W.SetRNumber(Name);
         EXPECT_NEAR(W.HBubT(273.15, -1), 200000.0, 20.0);
         EXPECT_NEAR(W.SBubT(273.15, -1), 1000.0, 0.05);
+        // The saturated vapour counts from the same state and lies above the liquid.
+        EXPECT_GT(W.HDewT(273.15, -1), W.HBubT(273.15, -1));
+        EXPECT_GT(W.SDewT(273.15, -1), W.SBubT(273.15, -1));
+        EXPECT_GT(W.VDewT(273.15, -1), W.VBubT(273.15, -1));
     }
     {
         TRefrigerantWrapper W;
@@ -174,6 +196,11 @@
         EXPECT_NEAR(Tnbp, 145.1, 0.2);
         EXPECT_NEAR(W.HBubT(Tnbp, -1), 0.0, 50.0);
         EXPECT_NEAR(W.SBubT(Tnbp, -1), 0.0, 0.3);
+        // The same state reached by its pressure, and the vapour above it.
+        EXPECT_NEAR(W.HBubP(101325.0, -1, -1), 0.0, 50.0);
+        EXPECT_NEAR(W.SBubP(101325.0, -1, -1), 0.0, 0.3);
+        EXPECT_GT(W.HDewT(Tnbp, -1), W.HBubT(Tnbp, -1));
+        EXPECT_GT(W.SDewT(Tnbp, -1), W.SBubT(Tnbp, -1));
     }
     // The Reynolds fluids keep their own reference constants: the dilute gas at TRef has
     // h = R TRef + HRef and s = SRef - R ln(rho), whatever the fitted constants.
